The start window's tests check what the window paints in only one situation: run from the CD without the video. A broken cover over Install or Run from CD, or a missing Enter or Welcome Video word, would pass as long as the widget states were right. The expected lines are also hard to read, because they list the covers in a different order from the options. Check the painted words in each situation of the options table, include the CD with both a copy and the video, make a mismatch name its option, and confirm that a click on any covered option counts as a click on the picture.

The start window shows one picture with five option words, and an option that does not apply is disabled and has its word hidden under a black cover. So there are two things to get right for each option: the state of the widgets and the picture the user sees. The tests treat these very unevenly. optionsFollowWhatIsFound goes through six situations but reads only enabled flags and cover visibility, while coversHideTheWordsOfUnavailableOptions reads pixels for a single situation, "cdrom" without the video.

That single situation leaves four of the possible pictures unchecked. It requires white words for Install, Run from CD and Exit, and black for Enter and Welcome Video. The opposite cases are not looked at: whether the covers of Install and Run from CD really blacken their words, and whether the words of Enter and Welcome Video show when those options apply. A cover placed a few pixels off its word would still be reported as "shown" by describe(), so the state check cannot stand in for the pixel check.

The second weakness is the line that describe() builds. It lists the options as install, video, cd, enter, exit, and then the covers as install, enter, cd, video. For the row "installed folder" it gives "install off, video off, cd off, enter on, exit on; covers shown hidden shown shown". To see that the second cover word belongs to Enter, I have to go back to the comment above the function. If the cover of Run from CD were missing there, the tail would read "shown hidden hidden shown", and I would have to count positions to know what broke.

I want each option to appear once, with its name, its area and its cover side by side. The present Options struct points in that direction, but describe() does not use it, and its members cover1 to cover4 repeat the positional problem. I replace it with an Option struct that holds a name, a QLabel and a QFrame, and a function optionsOf() that lists the five for a given frmSplash. Exit gets a null cover, because the window has four covers for five options.

With that list, describe() can say one thing per option. An enabled option without a visible cover is "live", and a disabled one under its cover is "covered". The two contradictory combinations must stay distinguishable, otherwise the line would check less than it does today. They become "on under its cover" and "off without its cover". The row "installed folder" then reads "install covered, video covered, cd covered, enter live, exit live", and the missing cover from my example turns the third item into "cd off without its cover".

The same wording lets me check the picture without a second set of expectations. A function painted() takes the grab of the client and derives the same kind of line from pixels alone, using brightPixels(). An option whose cover rectangle holds no bright pixel is "covered", one whose area holds more than 20 is "live", and anything else reports its count. Both limits are the ones the present pixel test uses, so the one situation it checks is judged at least as strictly as before.

The order of those two questions matters. I ask about the cover rectangle first, because the zero requirement applies to the cover, not to the whole option area. An area may be somewhat larger than its cover, and demanding black across all of it would assert something the present checks do not claim. For a live option the cover is hidden and its word lies in the cover's rectangle, so that rectangle has bright pixels and the test falls through to the area count. Covers keep their geometry while hidden, so the rectangle is still valid.

The alternative is to write out brightPixels() checks for a second and third hand-picked situation. That would grow five lines per situation and would repeat by hand which options are live in each. The table already holds that knowledge, so I let the pixel test take its rows from optionsFollowWhatIsFound_data(). Any situation someone puts in the table later is then checked for state and picture together.

One combination is missing from the table: the CD with both an installed copy and the video. The rows show that the copy takes Install away and that the video file decides Welcome Video, so the expected line is "install covered, video live, cd live, enter covered, exit live". It is worth having because Enter must stay covered even though a copy exists and everything else about the CD is present.

Two tests now need the same preparation, so I move it into showInSituation(). It also improves the handling of the installed copy. At present the copy is deleted after the QCOMPARE, which returns from the test on a mismatch, so a failing row leaves the copy behind. The next row deletes it first, but a different test that expects Install to be offered would not. Since the options are decided while the window loads, the helper can delete the copy straight after Show(), before any check runs.

A QVERIFY inside a helper returns only from the helper. If the copy cannot be written, the window is never shown and its label accessors are null, so the test must not go on to read them. Both callers therefore stop when QTest::currentTestFailed() is true. The helper also sets the program folder after the TestForms bundle exists instead of before, which is harmless because the folder is read at load; installedCopyRunsInstalled already works in that order.

Then there are clicks. "covered Enter" is the only covered option among the closing rows, and it has a blind spot: a live Enter would also close the window and show the catalogue, so the row passes either way. A small clickCovered() first requires the area to be disabled. I use it for Enter and for new rows on Install and Run from CD from "Program Files" and on Welcome Video from "cdrom". Those rows inherit the checks that nothing was opened or ended, and I also require that the video window is not loaded. The disabled areas probably all hand the click on to the picture in the same way, as Enter's does.

Two smaller places profit from the list. windowShape names the five labels by hand, and it can walk optionsOf() instead with the same checks on each area. optionsAreDecidedAtEveryLoad looks at Welcome Video before the reload and at Welcome Video and Enter after it. With the full line it also notices an Install or Run from CD that stays offered after the move to "Program Files/Q", and painted() confirms that the rebuilt window draws what its widgets claim.

What the tests pin down in the end is agreement: for each row, the widget line and the picture line must both equal the same expected text. The grab must still be 794 by 595, because the geometries index it directly, so I keep that check ahead of painted(). Nothing in the program has to change for this, and no existing condition is weakened. The remaining assumption is that each live word has more than 20 bright pixels, which the present test already establishes for three of the five and which the uniform white lettering makes very likely for Enter and Welcome Video.

@@ -2,9 +2,10 @@
  * Drives the frameless start window, frmSplash, inside a TestForms bundle. It checks which of the
  * five options the window offers for a given program folder, installed copy and video file, what
  * the window paints, and where each option leads. useProgramFolder must run before the window is
- * shown, because the options are decided when the window loads. describe() folds each option's
- * enabled state and each cover's visibility into one comparable line. Outcomes are read from the
- * bundle's forms and from f.calls, which the tests expect to hold "open <path>" and "end" entries.
+ * shown, because the options are decided when the window loads. describe() folds the state of each
+ * option and its cover into one comparable line, and painted() reads the same line from a picture
+ * of the window. Outcomes are read from the bundle's forms and from f.calls, which the tests expect
+ * to hold "open <path>" and "end" entries.
  */
 #include "app/forms.h"
 #include "catalogue/frm_contents.h"
@@ -36,23 +37,39 @@
 
 namespace {
 
-struct Options {
-    bool install, video, runFromCD, enter;
-    bool cover1, cover2, cover3, cover4;
+// One option of the window: its name in the tests' lines, its area and the cover over its word.
+struct Option {
+    QString name;
+    QLabel *area;
+    QFrame *cover; // null for Exit, which has none
 };
 
-// Lists the five option labels as on or off. For each of the four covers it reports whether the
-// cover would be visible while the client is shown. The covers come in the order install, enter,
-// run from CD, welcome video, which differs from the order of the labels.
-QString describe(frmSplash &s) {
-    auto on = [](QWidget *w) { return w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); };
-    auto shown = [&s](QWidget *w) {
-        return w->isVisibleTo(s.Client()) ? QStringLiteral("shown") : QStringLiteral("hidden");
+// The five options of a loaded window, in the order in which the tests' lines name them.
+QList<Option> optionsOf(const frmSplash &s) {
+    return {
+        {QStringLiteral("install"), s.lblInstallToDisk(), s.shpCoverInstall()},
+        {QStringLiteral("video"), s.lblWelcomeVideo(), s.shpCoverWelcomeVideo()},
+        {QStringLiteral("cd"), s.lblRunFromCD(), s.shpCoverRunFromCD()},
+        {QStringLiteral("enter"), s.lblEnter(), s.shpCoverEnter()},
+        {QStringLiteral("exit"), s.lblExit(), nullptr},
     };
-    return QStringLiteral("install %1, video %2, cd %3, enter %4, exit %5; covers %6 %7 %8 %9")
-        .arg(on(s.lblInstallToDisk()), on(s.lblWelcomeVideo()), on(s.lblRunFromCD()), on(s.lblEnter()),
-             on(s.lblExit()), shown(s.shpCoverInstall()), shown(s.shpCoverEnter()),
-             shown(s.shpCoverRunFromCD()), shown(s.shpCoverWelcomeVideo()));
+}
+
+// What the widgets say of each option: "live" when it is enabled and its cover would be hidden
+// while the client is shown, "covered" when it is disabled under its cover. An option whose state
+// and cover contradict each other is named as such.
+QString describe(const frmSplash &s) {
+    QStringList parts;
+    for (const Option &o : optionsOf(s)) {
+        const bool covered = o.cover && o.cover->isVisibleTo(s.Client());
+        QString state;
+        if (o.area->isEnabled())
+            state = covered ? QStringLiteral("on under its cover") : QStringLiteral("live");
+        else
+            state = covered ? QStringLiteral("covered") : QStringLiteral("off without its cover");
+        parts << o.name + QLatin1Char(' ') + state;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void click(QWidget *w, QPoint at = QPoint()) {
@@ -74,6 +91,29 @@
     return n;
 }
 
+// What a grab of the client shows of each option, in the words of describe(): "covered" when there
+// is no bright pixel where its cover belongs, "live" when its area has more than 20 of them, which
+// is taken as a visible white word.
+QString painted(const frmSplash &s, const QImage &shot) {
+    QStringList parts;
+    for (const Option &o : optionsOf(s)) {
+        const int word = brightPixels(shot, o.area->geometry());
+        QString state = QStringLiteral("with %1 bright pixels").arg(word);
+        if (o.cover && brightPixels(shot, o.cover->geometry()) == 0)
+            state = QStringLiteral("covered");
+        else if (word > 20)
+            state = QStringLiteral("live");
+        parts << o.name + QLatin1Char(' ') + state;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Clicks an option that must be covered: a live one may lead to the same outcome.
+void clickCovered(QLabel *area) {
+    QVERIFY2(!area->isEnabled(), qPrintable(area->objectName()));
+    click(area);
+}
+
 } // namespace
 
 class TestSplashWindow : public QObject {
@@ -95,6 +135,22 @@
         platform::SetProgramFolder(folder);
     }
 
+    // Sets up the situation of the current row of optionsFollowWhatIsFound_data() and shows the
+    // start window in it.
+    void showInSituation(TestForms &f) {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, copyInstalled);
+        QFETCH(bool, withVideo);
+        useProgramFolder(programFolder, withVideo);
+        // The default place of an installed copy lies in the test's private data folder. The copy
+        // goes again as soon as the window has loaded, so that it cannot outlive a failed check.
+        QFile::remove(f.splash.InstalledProgramPath);
+        if (copyInstalled)
+            QVERIFY(writeFile(f.splash.InstalledProgramPath, "copy"));
+        f.splash.Show();
+        QFile::remove(f.splash.InstalledProgramPath);
+    }
+
 private slots:
     void initTestCase() {
         // Every folder the tests create lies below m_root, so it must exist.
@@ -118,49 +174,43 @@
         QTest::addColumn<bool>("withVideo");
         QTest::addColumn<QString>("expected");
 
-        // In every row a cover is shown exactly when its option is off, and Exit is always on.
+        // In every row an option is either live or covered, and Exit is always live.
         QTest::newRow("installed folder") << "C/Program Files/Quillmarsden" << false << false
-                                          << "install off, video off, cd off, enter on, exit on; "
-                                             "covers shown hidden shown shown";
+                                          << "install covered, video covered, cd covered, "
+                                             "enter live, exit live";
         QTest::newRow("installed, copy present too") << "C/Program Files/Quillmarsden" << true << true
-                                                     << "install off, video on, cd off, enter on, exit on; "
-                                                        "covers shown hidden shown hidden";
+                                                     << "install covered, video live, cd covered, "
+                                                        "enter live, exit live";
         // The rows expect "Program", with a capital P, anywhere in the path to mean an installed
         // program, even inside a longer word. Only Enter, Exit and, when present, the video are
         // offered.
         QTest::newRow("word inside a longer name") << "D/Programs/Study" << false << true
-                                                   << "install off, video on, cd off, enter on, exit on; "
-                                                      "covers shown hidden shown hidden";
+                                                   << "install covered, video live, cd covered, "
+                                                      "enter live, exit live";
         // The same path in lower case counts as the CD, so Install and Run from CD are offered
         // while Enter is off.
         QTest::newRow("lower case counts as the CD") << "D/programs/study" << false << false
-                                                     << "install on, video off, cd on, enter off, exit on; "
-                                                        "covers hidden shown hidden shown";
+                                                     << "install live, video covered, cd live, "
+                                                        "enter covered, exit live";
         QTest::newRow("CD, no copy installed") << "cdrom" << false << true
-                                               << "install on, video on, cd on, enter off, exit on; "
-                                                  "covers hidden shown hidden hidden";
+                                               << "install live, video live, cd live, "
+                                                  "enter covered, exit live";
         // On the CD with a copy already installed, Install turns off but Enter stays off too,
-        // leaving only Run from CD and Exit.
+        // leaving only Run from CD, Exit and, when present, the video.
         QTest::newRow("CD, a copy installed") << "cdrom" << true << false
-                                              << "install off, video off, cd on, enter off, exit on; "
-                                                 "covers shown shown hidden shown";
+                                              << "install covered, video covered, cd live, "
+                                                 "enter covered, exit live";
+        QTest::newRow("CD, a copy installed and the video") << "cdrom" << true << true
+                                                            << "install covered, video live, cd live, "
+                                                               "enter covered, exit live";
     }
     void optionsFollowWhatIsFound() {
-        QFETCH(QString, programFolder);
-        QFETCH(bool, copyInstalled);
-        QFETCH(bool, withVideo);
         QFETCH(QString, expected);
-        useProgramFolder(programFolder, withVideo);
-        TestForms f;
-        // The default place of an installed copy lies in the test's private data folder.
-        QFile::remove(f.splash.InstalledProgramPath);
-        // The copy is removed both before and after the row, so one row's copy cannot leak into
-        // the next.
-        if (copyInstalled)
-            QVERIFY(writeFile(f.splash.InstalledProgramPath, "copy"));
-        f.splash.Show();
+        TestForms f;
+        showInSituation(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(describe(f.splash), expected);
-        QFile::remove(f.splash.InstalledProgramPath);
     }
 
     // The copy the start window looks for, started from its own folder, runs as the installed
@@ -176,27 +226,23 @@
         // Removing the copy right after Show leaves the options unchanged, because they were fixed
         // at load.
         QFile::remove(f.splash.InstalledProgramPath);
-        QCOMPARE(describe(f.splash), QStringLiteral("install off, video off, cd off, enter on, exit on; "
-                                                    "covers shown hidden shown shown"));
-    }
-
-    // What the user sees: the words of the available options in white, the others under black.
+        QCOMPARE(describe(f.splash), QStringLiteral("install covered, video covered, cd covered, "
+                                                    "enter live, exit live"));
+    }
+
+    // What the user sees in each of the situations above: the words of the available options in
+    // white, the others under black.
+    void coversHideTheWordsOfUnavailableOptions_data() { optionsFollowWhatIsFound_data(); }
     void coversHideTheWordsOfUnavailableOptions() {
-        // From "cdrom" with no video, Install, Run from CD and Exit are live, while Enter and the
-        // video are covered.
-        useProgramFolder("cdrom", false);
-        TestForms f;
-        f.splash.Show();
+        QFETCH(QString, expected);
+        TestForms f;
+        showInSituation(f);
+        if (QTest::currentTestFailed())
+            return;
         // Label and cover geometries are in client coordinates, so they index this grab directly.
         const QImage shot = f.splash.Client()->grab().toImage();
         QCOMPARE(shot.size(), QSize(794, 595));
-        // More than 20 bright pixels is taken as visible white words, while covered areas must
-        // have none at all.
-        QVERIFY(brightPixels(shot, f.splash.lblInstallToDisk()->geometry()) > 20);
-        QVERIFY(brightPixels(shot, f.splash.lblRunFromCD()->geometry()) > 20);
-        QVERIFY(brightPixels(shot, f.splash.lblExit()->geometry()) > 20);
-        QCOMPARE(brightPixels(shot, f.splash.shpCoverEnter()->geometry()), 0);        // Enter
-        QCOMPARE(brightPixels(shot, f.splash.shpCoverWelcomeVideo()->geometry()), 0); // Welcome Video
+        QCOMPARE(painted(f.splash, shot), expected);
     }
 
     void windowShape() {
@@ -211,8 +257,8 @@
         QVERIFY(w->windowTitle().isEmpty());
         QCOMPARE(f.splash.Client()->size(), QSize(794, 595));
         QCOMPARE(w->minimumSize(), w->maximumSize());
-        for (QLabel *area : {f.splash.lblInstallToDisk(), f.splash.lblWelcomeVideo(), f.splash.lblRunFromCD(),
-                             f.splash.lblEnter(), f.splash.lblExit()}) {
+        for (const Option &option : optionsOf(f.splash)) {
+            const QLabel *area = option.area;
             // Options are text-free areas over the picture. Each uses a bitmap cursor with its
             // hotspot at (5,0) and lies wholly inside the client, while the client itself keeps
             // the arrow cursor.
@@ -247,7 +293,13 @@
         QTest::newRow("band between the words")
             << "cdrom" << Act([](frmSplash &s) { click(s.Client(), QPoint(600, 560)); });
         // A covered option does nothing of its own; the click is one on the picture.
-        QTest::newRow("covered Enter") << "cdrom" << Act([](frmSplash &s) { click(s.lblEnter()); });
+        QTest::newRow("covered Enter") << "cdrom" << Act([](frmSplash &s) { clickCovered(s.lblEnter()); });
+        QTest::newRow("covered Install")
+            << "Program Files" << Act([](frmSplash &s) { clickCovered(s.lblInstallToDisk()); });
+        QTest::newRow("covered Run from CD")
+            << "Program Files" << Act([](frmSplash &s) { clickCovered(s.lblRunFromCD()); });
+        QTest::newRow("covered Welcome Video")
+            << "cdrom" << Act([](frmSplash &s) { clickCovered(s.lblWelcomeVideo()); });
     }
     void closingShowsTheCatalogue() {
         QFETCH(QString, programFolder);
@@ -267,6 +319,8 @@
         QVERIFY(f.contents.Node("gal-1.dat"));
         QVERIFY(f.calls.isEmpty());
         QCOMPARE(lastClosed.count(), 0);
+        // No row leads to the video, not even the click on its covered option.
+        QVERIFY(!f.video.IsLoaded());
     }
 
     void keysWithoutACharacterDoNothing_data() {
@@ -394,18 +448,22 @@
         useProgramFolder("cdrom", false);
         TestForms f;
         f.splash.Show();
-        QVERIFY(!f.splash.lblWelcomeVideo()->isEnabled());
+        QCOMPARE(describe(f.splash), QStringLiteral("install live, video covered, cd live, "
+                                                    "enter covered, exit live"));
         // After Unload and the deferred deletion, the label accessor yields null, which shows the
         // widgets are rebuilt at the next Show.
         f.splash.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.splash.lblWelcomeVideo());
         // The new folder's path contains "Program" and holds the video, so the same form now
-        // offers both Welcome Video and Enter.
+        // offers both Welcome Video and Enter, and no longer Install or Run from CD. The rebuilt
+        // window must also paint what its widgets say.
         useProgramFolder("Program Files/Q", true);
         f.splash.Show();
-        QVERIFY(f.splash.lblWelcomeVideo()->isEnabled());
-        QVERIFY(f.splash.lblEnter()->isEnabled());
+        const QString expected = QStringLiteral("install covered, video live, cd covered, "
+                                                "enter live, exit live");
+        QCOMPARE(describe(f.splash), expected);
+        QCOMPARE(painted(f.splash, f.splash.Client()->grab().toImage()), expected);
     }
 };
 
